The key expression tests take the keys of records only through Evaluate. AppendKey, which a scan of a whole table is meant to use, goes untested, although the plain shapes (a field, SUBSTR of a field, UPPER of either) are cut there from the field bytes with a scratch kept between records. A wrong byte there would put wrong keys into a tag. The tests should hold AppendKey to the same bytes as Evaluate for character, numeric and date keys, behind bytes already in the output, and over several records sharing one scratch, raw bound bytes included. Existing checks stay.

The helper Key compiles an expression, calls Evaluate on the result and returns the bytes. The numeric and date checks call Evaluate directly on their compiled expressions. Every key that these tests take from a record therefore comes through one entry point, and AppendKey has no check at all.

That matters because AppendKey is documented as more than a wrapper. It promises to append the same KeyLength() bytes as Evaluate, but for the plain shapes of character keys it cuts them straight from the field bytes in a scratch string that the caller keeps between records. This gives it two duties that a call to Evaluate does not exercise: leaving the existing content of the output alone, and not letting one record's scratch affect the next. I have not established that either duty is broken. The weakness is that a mistake in one of them would go unnoticed here.

The cheapest way to wide coverage is to put the comparison where the keys are already produced. I add KeyBothWays, which takes a compiled expression and a record, calls Evaluate, checks that the key has KeyLength() bytes, and then appends the key twice to a string that starts with "before". Both appends share one scratch, so the second one meets a scratch that has been used. Key then returns KeyBothWays instead of the plain Evaluate result, and its callers need no change.

The alternative is a separate test that lists expressions again and compares the two methods. That would copy a table that already exists, and a shape added to the table later could be forgotten in the copy. Replacing Evaluate with AppendKey inside Key would be no better, because Evaluate would then lose its own coverage. With both in one helper, the expected text still checks Evaluate, and equality with Evaluate checks AppendKey.

Take UPPER(TITLE) with the title "Apple pie". Under the present lines Key returns "APPLE PIE" padded to 12 bytes, and only that result is compared. Under the new lines the same 12 bytes come back and are compared as before, but the output string must also read "before" followed by the key, and after the second call "before" followed by the key twice. If AppendKey overwrote the output instead of extending it, the present test would pass and the new one would fail.

The table of key shapes also needs a few entries of its own. The text section goes directly to UPPER(TITLE), and the entries next to it all apply UPPER, so I add the bare field, a blank bare field, SUBSTR starting at byte 7, and UPPER over that same SUBSTR. For "apple pie" stored in 12 bytes, SUBSTR(TITLE, 7, 6) gives "pie" and three blanks. A start other than 1 is worth having because a direct cut from field bytes could easily lose the offset.

UPPER over SUBSTR is the plain shape with the most room for error in UTF-8, because the width limit applies twice. With six letters U+0250 in the title, SUBSTR(TITLE, 1, 4) keeps two of them, which is 4 bytes. Their capitals take 3 bytes each, 6 in total, so only one capital fits into the 4-byte key and one blank follows. The opposite case is a dotless i followed by z: 3 bytes go in, "IZ" comes out, and one blank fills the width. A third case cuts "a" plus an accented letter at 2 bytes, which must give "A" and a blank rather than half a character.

Appending one record twice still cannot show leftovers from a different record, because both calls would leave the same content behind. For that I add a small Scan helper, which appends the keys of several records to one output with one scratch. It returns the joined bytes, so a test can compare them with the expected keys laid end to end.

The character scan uses four records in an order chosen to expose stale content. The first title has capitals that outgrow the field, the second shrinks when upper-cased, the third record is blank and the last is plain ASCII. For UPPER(TITLE) the third key must be 12 blanks, and a tail left from the earlier titles would show there at once. The same records run through the bare field, SUBSTR, UPPER over SUBSTR, a concatenation with MARK, and the first memo line, so that shapes outside the plain ones are scanned too. I write the expected keys out instead of deriving them from Evaluate, so a fault common to both methods cannot hide.

Raw bound bytes deserve a scan of their own. In Windows-1252 the byte 0xFF is a small letter whose capital is 0x9F, but a masked 0xFF must stay as it is. The test already has a record with the mask and one holding 0x01. I add a record with the same title bytes and no mask, and scan masked, unmasked, low and masked again. The keys must begin with Z and 0xFF, Z and 0x9F, 0x01, then Z and 0xFF again. A mask carried over to the next record would turn the 0x9F into 0xFF.

The raw scan runs for UPPER(TITLE) and for UPPER(SUBSTR(TITLE, 1, 5)), with widths of 12 and 5. I start the SUBSTR at byte 1 because the question here is whether the mask stays with its record, and that start keeps the expected bytes easy to read.

Numeric and date keys are not among the plain shapes, but AppendKey promises the same bytes for them as well. The ordering loop for AMOUNT and the three DATE keys therefore go through KeyBothWays, and the comparisons that follow them are unchanged. I also state the date key length of 8 there, since the numeric length of 12 is already stated for AMOUNT.

A scan of three records then checks that numeric keys lie 12 bytes apart and date keys 8 bytes apart. Each slice must equal the key from Evaluate. The outer slices are also decoded: -12.25 and 99999999.99 for the amounts, and 10 December 2026 and 31 December 1899 for the dates. The middle record is blank, and I compare it only with Evaluate, because how a blank date decodes is not the subject of this test.

Nothing outside the tests has to move. AppendKey is already public and const, and the record class can be copied into a vector, masks included. The comment at the head of the tests should say that keys are taken through both methods, since a reader would otherwise wonder why a helper named Key does more than evaluate. If a check in KeyBothWays or in the loops of the two new side-by-side scan tests fails, the message carries the expression text or the record index, which should be enough to find the shape at fault.

@@ -2,6 +2,8 @@
 // builds, dBASE's STR/MLINE/DTOS/SUBSTR rules, upper-casing by code page
 // (including texts whose upper case has another byte length), raw bound
 // bytes, numeric and date keys, and the expressions that must be refused.
+// Keys of records are taken through Evaluate and AppendKey alike, one by one
+// and over scans of several records that share one scratch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,8 +45,21 @@
   std::string memo_;
 };
 
+// The key of one record from Evaluate, after checking that AppendKey puts the
+// same bytes behind what the output holds, with a fresh and a used scratch.
+std::string KeyBothWays(const KeyExpression& expr, const KeyRecord& rec) {
+  std::string key = expr.Evaluate(rec);
+  EXPECT_EQ(int(key.size()), expr.KeyLength()) << expr.Text();
+  std::string out = "before", scratch;
+  expr.AppendKey(rec, out, scratch);
+  EXPECT_EQ(out, "before" + key) << expr.Text();
+  expr.AppendKey(rec, out, scratch);
+  EXPECT_EQ(out, "before" + key + key) << expr.Text();
+  return key;
+}
+
 std::string Key(const std::string& expr, const FakeRecord& rec, CodePage cp = CodePage::Utf8) {
-  return KeyExpression::Compile(expr, kFields, cp).Evaluate(rec);
+  return KeyBothWays(KeyExpression::Compile(expr, kFields, cp), rec);
 }
 
 std::string Pad(std::string s, size_t n) {
@@ -58,6 +73,14 @@
   std::string memo;
   std::string key;
 };
+
+// The keys of several records in one output, appended with one scratch as a
+// scan of a table does.
+std::string Scan(const KeyExpression& expr, const std::vector<FakeRecord>& records) {
+  std::string out, scratch;
+  for (const auto& rec : records) expr.AppendKey(rec, out, scratch);
+  return out;
+}
 
 TEST(KeyExpression, KeysOfEverySortKeyShape) {
   const std::string spaces50(50, ' ');
@@ -76,6 +99,10 @@
       {"STR({12/31/3099}-DATE, 10, 0)", {}, "", "   2853311"},
       {"DTOS(DATE-1)", {{"DATE", "20240301"}}, "", "20240229"},
       // Text keys, plain and cut to a budget.
+      {"TITLE", {{"TITLE", "Apple pie"}}, "", "Apple pie   "},
+      {"TITLE", {}, "", Pad("", 12)},
+      {"SUBSTR(TITLE, 7, 6)", {{"TITLE", "apple pie"}}, "", "pie   "},
+      {"UPPER(SUBSTR(TITLE, 7, 6))", {{"TITLE", "apple pie"}}, "", "PIE   "},
       {"UPPER(TITLE)", {{"TITLE", "Apple pie"}}, "", "APPLE PIE   "},
       {"UPPER(SUBSTR(TITLE, 1, 5))", {{"TITLE", "apple pie"}}, "", "APPLE"},
       {"UPPER(SUBSTR(WIDE, 1, 99))", {{"WIDE", "x"}}, "", Pad("X", 99)},
@@ -123,9 +150,43 @@
   // SUBSTR counts bytes but never splits a character.
   EXPECT_EQ(Key("SUBSTR(TITLE, 1, 2)", FakeRecord(Values{{"TITLE", "a\xC3\xA9"}})), "a ");
   EXPECT_EQ(Key("SUBSTR(TITLE, 3, 2)", FakeRecord(Values{{"TITLE", "a\xC3\xA9z"}})), "z ");
+  // UPPER over SUBSTR is cut twice: the text first, then its capitals.
+  EXPECT_EQ(Key("UPPER(SUBSTR(TITLE, 1, 2))", FakeRecord(Values{{"TITLE", "a\xC3\xA9"}})), "A ");
+  EXPECT_EQ(Key("UPPER(SUBSTR(TITLE, 1, 3))", FakeRecord(Values{{"TITLE", "\xC4\xB1z"}})), "IZ ");
+  EXPECT_EQ(Key("UPPER(SUBSTR(TITLE, 1, 4))", FakeRecord(Values{{"TITLE", grows}})), "\xE2\xB1\xAF ");
   // Windows-1252: letters above ASCII upper-case too.
   EXPECT_EQ(Key("UPPER(TITLE)", FakeRecord(Values{{"TITLE", "\xE9t\xE9 \xFF"}}), CodePage::Windows1252),
             "\xC9T\xC9 \x9F       ");
+}
+
+TEST(KeyExpression, ScansLayCharacterKeysSideBySide) {
+  // Capitals longer than the text, shorter than it, a blank record and plain
+  // ASCII: nothing of one record may show in the key of the next.
+  const std::string grows = "\xC9\x90\xC9\x90\xC9\x90\xC9\x90\xC9\x90\xC9\x90";  // six U+0250, 12 bytes
+  const std::string capitals = "\xE2\xB1\xAF\xE2\xB1\xAF\xE2\xB1\xAF\xE2\xB1\xAF";
+  const std::vector<FakeRecord> records = {
+      FakeRecord(Values{{"TITLE", grows}, {"MARK", "1"}}, "first line\r\nsecond"),
+      FakeRecord(Values{{"TITLE", "\xC4\xB1z"}}),
+      FakeRecord(Values{}),
+      FakeRecord(Values{{"TITLE", "apple pie"}, {"MARK", "2"}}, "last"),
+  };
+  struct Scanned {
+    const char* expr;
+    std::vector<std::string> keys;
+  };
+  const Scanned scans[] = {
+      {"TITLE", {grows, Pad("\xC4\xB1z", 12), Pad("", 12), Pad("apple pie", 12)}},
+      {"UPPER(TITLE)", {capitals, Pad("IZ", 12), Pad("", 12), Pad("APPLE PIE", 12)}},
+      {"SUBSTR(TITLE, 1, 4)", {"\xC9\x90\xC9\x90", "\xC4\xB1z ", "    ", "appl"}},
+      {"UPPER(SUBSTR(TITLE, 1, 4))", {"\xE2\xB1\xAF ", "IZ  ", "    ", "APPL"}},
+      {"MARK+UPPER(TITLE)", {"1" + capitals, Pad(" IZ", 13), Pad("", 13), Pad("2APPLE PIE", 13)}},
+      {"UPPER(MLINE(NOTES, 1))", {Pad("FIRST LINE", 50), Pad("", 50), Pad("", 50), Pad("LAST", 50)}},
+  };
+  for (const auto& s : scans) {
+    std::string expected;
+    for (const auto& key : s.keys) expected += key;
+    EXPECT_EQ(Scan(KeyExpression::Compile(s.expr, kFields, CodePage::Utf8), records), expected) << s.expr;
+  }
 }
 
 TEST(KeyExpression, RawBoundBytesSurviveUpperCasing) {
@@ -137,6 +198,14 @@
   EXPECT_EQ(Key("MARK+UPPER(SUBSTR(TITLE, 1, 5))", rec, CodePage::Windows1252), " Z\xFF   ");
   FakeRecord low(Values{{"TITLE", "\x01"}});
   EXPECT_EQ(Key("UPPER(TITLE)", low, CodePage::Windows1252), Pad("\x01", 12));
+  // In a scan the mask holds for its own record alone: the same bytes without
+  // a mask are a letter again.
+  FakeRecord letter(Values{{"TITLE", "z\xFF"}});
+  const std::vector<FakeRecord> records = {rec, letter, low, rec};
+  auto whole = KeyExpression::Compile("UPPER(TITLE)", kFields, CodePage::Windows1252);
+  EXPECT_EQ(Scan(whole, records), Pad("Z\xFF", 12) + Pad("Z\x9F", 12) + Pad("\x01", 12) + Pad("Z\xFF", 12));
+  auto cut = KeyExpression::Compile("UPPER(SUBSTR(TITLE, 1, 5))", kFields, CodePage::Windows1252);
+  EXPECT_EQ(Scan(cut, records), Pad("Z\xFF", 5) + Pad("Z\x9F", 5) + Pad("\x01", 5) + Pad("Z\xFF", 5));
 }
 
 TEST(KeyExpression, NumericAndDateKeysCompareByValue) {
@@ -145,8 +214,8 @@
   EXPECT_EQ(expr.KeyLength(), 12);
   std::vector<std::string> values = {"-1000", "-5.5", "-5", "0", "0.01", "3.5", "12", "99999999.99"};
   for (size_t i = 0; i + 1 < values.size(); ++i) {
-    std::string a = expr.Evaluate(FakeRecord(Values{{"AMOUNT", values[i]}}));
-    std::string b = expr.Evaluate(FakeRecord(Values{{"AMOUNT", values[i + 1]}}));
+    std::string a = KeyBothWays(expr, FakeRecord(Values{{"AMOUNT", values[i]}}));
+    std::string b = KeyBothWays(expr, FakeRecord(Values{{"AMOUNT", values[i + 1]}}));
     EXPECT_LT(CompareKeys('N', a, b), 0) << values[i] << " < " << values[i + 1];
   }
   // Number keys of any magnitude and scale a numeric field can hold.
@@ -170,12 +239,34 @@
 
   auto date = KeyExpression::Compile("DATE", kFields, CodePage::Utf8);
   EXPECT_EQ(date.Type(), 'D');
-  std::string blank = date.Evaluate(FakeRecord(Values{}));
-  std::string old = date.Evaluate(FakeRecord(Values{{"DATE", "18991231"}}));
-  std::string now = date.Evaluate(FakeRecord(Values{{"DATE", "20261210"}}));
+  EXPECT_EQ(date.KeyLength(), 8);
+  std::string blank = KeyBothWays(date, FakeRecord(Values{}));
+  std::string old = KeyBothWays(date, FakeRecord(Values{{"DATE", "18991231"}}));
+  std::string now = KeyBothWays(date, FakeRecord(Values{{"DATE", "20261210"}}));
   EXPECT_LT(CompareKeys('D', blank, old), 0);
   EXPECT_LT(CompareKeys('D', old, now), 0);
   EXPECT_EQ(DecodeDateKey(now), JulianDay(2026, 12, 10));
+}
+
+TEST(KeyExpression, ScansLayNumericAndDateKeysSideBySide) {
+  const std::vector<FakeRecord> records = {
+      FakeRecord(Values{{"AMOUNT", "-12.25"}, {"DATE", "20261210"}}),
+      FakeRecord(Values{}),
+      FakeRecord(Values{{"AMOUNT", "99999999.99"}, {"DATE", "18991231"}}),
+  };
+  auto amount = KeyExpression::Compile("AMOUNT", kFields, CodePage::Utf8);
+  auto date = KeyExpression::Compile("DATE", kFields, CodePage::Utf8);
+  const std::string amounts = Scan(amount, records), dates = Scan(date, records);
+  ASSERT_EQ(amounts.size(), 36u);
+  ASSERT_EQ(dates.size(), 24u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(amounts.substr(12 * i, 12), amount.Evaluate(records[i])) << i;
+    EXPECT_EQ(dates.substr(8 * i, 8), date.Evaluate(records[i])) << i;
+  }
+  EXPECT_EQ(FormatStr(DecodeNumericKey(amounts.substr(0, 12)), 8, 2), "  -12.25");
+  EXPECT_EQ(FormatStr(DecodeNumericKey(amounts.substr(24, 12)), 11, 2), "99999999.99");
+  EXPECT_EQ(DecodeDateKey(dates.substr(0, 8)), JulianDay(2026, 12, 10));
+  EXPECT_EQ(DecodeDateKey(dates.substr(16, 8)), JulianDay(1899, 12, 31));
 }
 
 TEST(KeyExpression, RefusesWhatDoesNotParseOrTypeCheck) {
